The app flow's tests open only recordings that have no name, so they would not notice if a name given in the library were ignored by the suggested file name or the saved title, or lost when the editor's selection is remembered. Renaming the last opened recording is untested too. Let a test recording be set up with notes of its own, and cover a named recording being opened, edited and left, and a renamed one staying the last recording and opening again. Untitled recordings should be checked to use the default name as their title.

The notes beside a recording hold more than a selection. RecordingNotes also carries a title and a start time, and AppFlow promises to use the title in defaultFileName() and title(). The present helper toneRecording can't express any of that: it ends with RecordingNotes().save(path), so a recording it makes always begins with blank notes. That is the cause of the gap, because the easiest way to set up a recording yields one that nobody has named.

The test that opens a file of the folder already shows the awkwardness. It calls toneRecording("opened.caf", {440, 0}), which saves blank notes, then builds a RecordingNotes with the selection {1.0, 9.0} and saves it over them. Two saves are needed to describe one file. A test of a named recording would repeat that pattern, so I want the helper to take the notes as an option before I write more cases.

I give toneRecording a third parameter, const RecordingNotes& notes, which defaults to blank notes. A call without it still writes the same tone and the same blank notes, so toneRecording("other.caf", {440}) keeps its meaning. A separate helper for named recordings would duplicate the folder creation and the tone writing. A plain title parameter would be too narrow, because the existing case needs a selection and the new one needs a title, a selection and a start time.

The result of saving needs care. Today the helper ignores what save returns, while the opening test checks its own second save with QVERIFY(notes.save(path)). If I pass the notes to the helper and drop that line, a failed save must still fail the test. So the helper returns the path only when the notes are written, and an empty QString otherwise. The existing QVERIFY(!path.isEmpty()) then covers both the sound file and its notes.

For that opening test the input stays as it is. With the present lines, the file holds one second of tone and one second of silence, and its notes end up with the selection {1.0, 9.0}. With the new lines it has the same audio and the same selection, written once instead of twice. The comment about a selection beyond the file's end stays next to the notes it explains.

Opening a recording and waiting for the editor becomes a small helper, openInTheEditor, in the manner of recordThroughTheFlow. A failed QTRY_COMPARE inside a helper returns from the helper and not from the test. For that reason each use in the new cases is followed by QVERIFY(flow_->editor()) before anything dereferences the editor. Without that guard, a failed opening would turn into a null dereference and hide the real failure.

The main new case uses a recording named "Choir rehearsal", with the selection {0.25, 1.0} and a start time of 2024-05-06T07:08:09. I pass the start time to openRecording as well, on purpose. An untitled recording opened with that date is called "Recording 2024-05-06 07-08-09", as the existing test of leaving the editor checks. The named one must give "Choir rehearsal" from both defaultFileName() and title(), so the case shows that the name wins even though a date is known.

I keep the title to ordinary letters and a space. The header describes title() as the library's name as it stands, while a suggested file name probably has to avoid characters such as a slash. How such characters are handled still has to be checked, and I don't want this test to guess at it. A plain name pins down the choice between title and date without resting on any cleaning rule.

The second half of that case is about not losing notes. Remembering a selection means writing to the same small file that holds the title. If the flow ever built new notes from the selection alone, the name would vanish without any error. I move the selection to {0.5, 1.5} and call rememberSelection() directly, then read the notes back. The title must still be there, visited_ must be empty and the editor must still exist, because remembering is not leaving.

Then I move the selection again, to {0.75, 1.5}, and call newRecording(), which is the other road to the same notes. Using a different range matters: if leaving saved nothing, the notes would still say {0.5, 1.5} and the check would fail. Here I also compare the start time, since a recording saved from the replay depends on it where the file's own dates say otherwise. Its value has whole seconds, so the comparison does not depend on how finely the time is stored.

Renaming gets a case of its own. AppFlow::recordingRenamed takes the old and the new path and says that the recording keeps its place, and lastRecordingPath() is what the list selects again. After opening before.caf and going back to the start, I first announce the renaming of a different path, beside.caf, and expect the last recording to remain before.caf. This catches an implementation that takes over any new path without comparing the old one.

After that I rename the real file to after.caf, together with its notes file through RecordingNotes::pathFor, and announce it. The list does the renaming in the app, so the test has to play that part itself. lastRecordingPath() must then be the new path. Opening after.caf must bring back the title and the selection {0.25, 1.0}, which shows that the notes still belong to the recording under its new name. Both names lie in the test's temporary data folder, so nothing of the user's is touched.

Finally, the untitled side needs only one comparison in each of two existing tests. For a recording just made, and for one reopened with the 2024 date, title() must equal defaultFileName(), as the header says it falls back to the default name. In both places the recording's date is known, so the two calls can't differ by a passing second. The existing checks of the default name stay, so the new comparisons tie the title to a value that is already pinned down.

@@ -16,14 +16,15 @@
     std::unique_ptr<AppFlow> flow_;
     QList<Stage::Kind> visited_;
 
-    // A recording in the folder as the app would have left it: a finished one has notes.
-    static QString toneRecording(const QString& name, std::vector<double> tonesHz) {
+    // A recording in the folder as the app would have left it: a finished one has notes, blank
+    // unless the test gives some. Empty when the file or its notes couldn't be written.
+    static QString toneRecording(const QString& name, std::vector<double> tonesHz,
+                                 const RecordingNotes& notes = {}) {
         QDir().mkpath(RecordingsFolder::path());
         const QString path = QDir(RecordingsFolder::path()).filePath(name);
         if (!writeToneFile(path, tonesHz, 48000, 2, SF_FORMAT_CAF | SF_FORMAT_FLOAT))
             return {};
-        RecordingNotes().save(path);
-        return path;
+        return notes.save(path) ? path : QString();
     }
 
     void recordThroughTheFlow(double seconds) {
@@ -31,6 +32,12 @@
         QTRY_COMPARE(flow_->stage().kind, Stage::Kind::recording);
         script_->deliver(seconds, 0.5f);
         flow_->stopRecording();
+        QTRY_COMPARE(flow_->stage().kind, Stage::Kind::recorded);
+    }
+
+    // From the start, as the list opens one.
+    void openInTheEditor(const QString& path, const std::optional<QDateTime>& date) {
+        flow_->openRecording(path, date);
         QTRY_COMPARE(flow_->stage().kind, Stage::Kind::recorded);
     }
 
@@ -66,6 +73,8 @@
         QVERIFY(RecordingNotes::load(stage.path));
         QVERIFY(flow_->defaultFileName().startsWith(
             "Recording " + stage.date->toLocalTime().toString("yyyy-MM-dd HH-mm")));
+        // Nobody has named it yet.
+        QCOMPARE(flow_->title(), flow_->defaultFileName());
     }
 
     void leavingTheEditorRemembersTheSelectionForTheNextOpening() {
@@ -87,6 +96,7 @@
         QCOMPARE(flow_->trimRange(), (TimeRange{0.25, 1.0}));
         QCOMPARE(flow_->stage().date, std::optional(date));
         QCOMPARE(flow_->defaultFileName(), QString("Recording 2024-05-06 07-08-09"));
+        QCOMPARE(flow_->title(), flow_->defaultFileName());
 
         // Recording again from the editor passes by the start, which remembers the selection.
         flow_->editor()->setTrimRange({0.5, 1.5});
@@ -98,12 +108,11 @@
     }
 
     void openingAFileOfTheFolderWaitsForItsAnalysis() {
-        const QString path = toneRecording("opened.caf", {440, 0});
-        QVERIFY(!path.isEmpty());
         // A selection beyond the file's end (it was replaced) gives way to the whole file.
         RecordingNotes notes;
         notes.selection = TimeRange{1.0, 9.0};
-        QVERIFY(notes.save(path));
+        const QString path = toneRecording("opened.caf", {440, 0}, notes);
+        QVERIFY(!path.isEmpty());
         // Nothing else starts while it is being opened.
         const QString other = toneRecording("other.caf", {440});
         bool refused = false;
@@ -122,6 +131,71 @@
         QCOMPARE(flow_->trimRange(), (TimeRange{0, 2.0}));
         QVERIFY(!flow_->recorder().isRecording());
         QVERIFY(!flow_->editor()->isSilent());
+    }
+
+    void aNamedRecordingGoesByItsNameAndKeepsItsNotes() {
+        RecordingNotes notes;
+        notes.title = "Choir rehearsal";
+        notes.selection = TimeRange{0.25, 1.0};
+        notes.started = QDateTime::fromString("2024-05-06T07:08:09", Qt::ISODate);
+        const QString path = toneRecording("named.caf", {440, 660}, notes);
+        QVERIFY(!path.isEmpty());
+        openInTheEditor(path, notes.started);
+        QVERIFY(flow_->editor());
+        QCOMPARE(flow_->trimRange(), (TimeRange{0.25, 1.0}));
+        // The name wins over the start time, though that is known too.
+        QCOMPARE(flow_->stage().date, notes.started);
+        QCOMPARE(flow_->defaultFileName(), notes.title);
+        QCOMPARE(flow_->title(), notes.title);
+
+        // Remembering the selection leaves the editor open and the name in place.
+        flow_->editor()->setTrimRange({0.5, 1.5});
+        visited_.clear();
+        flow_->rememberSelection();
+        QVERIFY(visited_.isEmpty());
+        QVERIFY(flow_->editor());
+        std::optional<RecordingNotes> kept = RecordingNotes::load(path);
+        QVERIFY(kept);
+        QCOMPARE(kept->selection, (TimeRange{0.5, 1.5}));
+        QCOMPARE(kept->title, notes.title);
+
+        // So does leaving the editor, with the selection as it is by then.
+        flow_->editor()->setTrimRange({0.75, 1.5});
+        flow_->newRecording();
+        kept = RecordingNotes::load(path);
+        QVERIFY(kept);
+        QCOMPARE(kept->selection, (TimeRange{0.75, 1.5}));
+        QCOMPARE(kept->title, notes.title);
+        QCOMPARE(kept->started, notes.started);
+    }
+
+    void aRenamedRecordingStaysTheLastOneAndOpensAgain() {
+        RecordingNotes notes;
+        notes.title = "Choir rehearsal";
+        notes.selection = TimeRange{0.25, 1.0};
+        const QString path = toneRecording("before.caf", {440, 660}, notes);
+        QVERIFY(!path.isEmpty());
+        openInTheEditor(path, std::nullopt);
+        QVERIFY(flow_->editor());
+        flow_->newRecording();
+        QCOMPARE(flow_->lastRecordingPath(), path);
+
+        // Another recording's new name is none of its business.
+        const QDir folder(RecordingsFolder::path());
+        flow_->recordingRenamed(folder.filePath("beside.caf"), folder.filePath("elsewhere.caf"));
+        QCOMPARE(flow_->lastRecordingPath(), path);
+
+        // The list moves the file and its notes, then tells the flow.
+        const QString renamed = folder.filePath("after.caf");
+        QVERIFY(QFile::rename(path, renamed));
+        QVERIFY(QFile::rename(RecordingNotes::pathFor(path), RecordingNotes::pathFor(renamed)));
+        flow_->recordingRenamed(path, renamed);
+        QCOMPARE(flow_->lastRecordingPath(), renamed);
+        openInTheEditor(renamed, std::nullopt);
+        QVERIFY(flow_->editor());
+        QCOMPARE(flow_->stage().path, renamed);
+        QCOMPARE(flow_->title(), notes.title);
+        QCOMPARE(flow_->trimRange(), (TimeRange{0.25, 1.0}));
     }
 
     void aFileThatIsNoRecordingGoesBackToTheStartAndSaysWhich() {
